The subject list tests state some expectations in a roundabout way: a verdict's text comes from chained conditionals that call anything unlisted "wrong", the check across subjects buries its expected verdict inside the comparison, and the refusal check goes through a hand-kept flag. Make these checks say directly what they expect, so that failures are easy to understand. What they accept must stay the same.

Three spots in these tests make the reader work out an expectation that could simply be stated. `name` turns a verdict into text with one conditional nested in another, and its last branch is a catch-all: whatever is neither `right` nor `close` comes out as "wrong". `GuessJudge::Verdict` has exactly three values, so the result is correct today. A fourth value would be printed as "wrong", though, and could satisfy a check that expects `wrong`. I prefer a `switch` with one case per verdict and "unknown" after it. Compilers can also warn about an enumerator that such a `switch` leaves out, which is why I don't add a `default` label.

The check that judges every word against every entry compares `name (...)` with a `std::string` built around a second `name (...)`, whose argument is itself a conditional split over two lines. The `std::string` is there because `EXPECT_EQ` on two `const char*` values compares addresses, not text. `EXPECT_STREQ` is the assertion meant for C strings, so the wrapper can go, and a local `expected` gives the conditional a name. Comparing the enum values directly would also work, but a failure would then probably print a number or raw bytes instead of "close" or "wrong". A `PrintTo` overload would solve that, but it is more machinery than this check needs.

The refusal loop sets `refused` to false, calls `SubjectList::readFile`, sets the flag in a `catch` and compares it with `c.refused`. GoogleTest already has assertions for exactly this, so I branch on `c.refused` and use `EXPECT_THROW` with `std::runtime_error` in one branch and `EXPECT_NO_THROW` in the other. The macros are written to be safe in an `if`/`else` without braces, and each keeps `c.text` as its message.

Take a text with the lines "ice cream" and "ice-cream", which `readFile` is documented to refuse. Now the exception sets `refused` to true, and that equals `c.refused`; afterwards `EXPECT_THROW` passes on the same exception. If `readFile` wrongly accepted the text, the present failure would say only that false differs from true, while the new one says that a `std::runtime_error` was expected and nothing was thrown. In the word check, an entry whose word equals `line.word` still expects "right" and any other entry still expects "wrong".

One difference shows only when something is broken. An exception of another type currently escapes the `catch` and leaves the test before `std::remove` runs. With the assertions it is recorded as a failure, the loop goes on to the next text and the temporary file is still removed. Exceptions derived from `std::runtime_error` count as a refusal both before and after. No new case is needed, since the existing words and texts already exercise these checks and their expected results do not move.

@@ -31,7 +31,13 @@
 
     const char* name (GuessJudge::Verdict v)
     {
-        return v == GuessJudge::Verdict::right ? "right" : v == GuessJudge::Verdict::close ? "close" : "wrong";
+        switch (v)
+        {
+            case GuessJudge::Verdict::right: return "right";
+            case GuessJudge::Verdict::close: return "close";
+            case GuessJudge::Verdict::wrong: return "wrong";
+        }
+        return "unknown";
     }
 }
 
@@ -124,9 +130,11 @@
             ++words;
             const auto guess = GuessJudge::normalise (word);
             for (const auto& entry : entries)
-                EXPECT_EQ (name (entry.judge (guess)), std::string (name (entry.word == line.word ? GuessJudge::Verdict::right
-                                                                                                 : GuessJudge::Verdict::wrong)))
+            {
+                const auto expected = entry.word == line.word ? GuessJudge::Verdict::right : GuessJudge::Verdict::wrong;
+                EXPECT_STREQ (name (entry.judge (guess)), name (expected))
                     << "\"" << word << "\" of " << line.word << " judged for " << entry.word;
+            }
         }
     }
     // Most subjects name other words since the list was generated from WordNet.
@@ -165,16 +173,10 @@
     for (const auto& c : cases)
     {
         std::ofstream (path) << c.text;
-        bool refused = false;
-        try
-        {
-            SubjectList::readFile (path);
-        }
-        catch (const std::runtime_error&)
-        {
-            refused = true;
-        }
-        EXPECT_EQ (refused, c.refused) << c.text;
+        if (c.refused)
+            EXPECT_THROW (SubjectList::readFile (path), std::runtime_error) << c.text;
+        else
+            EXPECT_NO_THROW (SubjectList::readFile (path)) << c.text;
     }
     std::remove (path.c_str());
 }
